The top bar treats a red packet count below zero as if packets were stored, so the red packet button appears with a label such as "-1" although pressing it does nothing. The bar can also cause such a count itself, when a video succeeds after the last packet is already gone. Show the button only for a positive count, and let a successful video leave an empty count alone while still resuming the game.

The bar disagrees with itself about what an empty store of red packets is. `OnButtonDown` refuses the "redpacket" press when `UIEconomy::RedpacketCount()` is at or below 0, but `Refresh` activates the button for `count != 0`, and `OnQuestRefresh` applies the same inequality while the timer runs. With a count of -1, `Refresh` writes "-1" into the label and shows the button, yet a press returns before the pause and the video. The player sees an offer that cannot be taken.

A negative count is not only a matter of a damaged record, because the video callback can produce one. The press checks the count, but the callback runs later, reads the count again and stores that value minus 1 without a second check. Suppose one packet is stored and two presses get through before the first video answers. Both pass the check with a count of 1. The first success stores 0, and the second reads 0 and stores -1. Whether the video window blocks a second press in practice still has to be checked, but the callback should not rely on it, since it rereads the count precisely because time has passed.

I fix both sides. The two display conditions become `> 0`, which is the exact opposite of the press check, so whenever either of them shows the button, it stands for a count that the press would accept at that moment. In the callback, a success spends a packet only if the fresh count is above 0. Fixing only the callback would leave a negative count that is already stored on screen, and fixing only the display would let the count keep sinking, so that a packet earned later would merely bring -1 back to 0. I also prefer not to block the second press with a flag: that would guard against one way of losing the last packet, whereas checking at the moment of spending covers any other change of the count during the video.

Ordinary values behave as before. A count of 3 still shows the button labelled "3", 0 still hides it, and a successful video at 3 still stores 2. At -1 the button is now hidden, and a success that finds 0 makes no call to `SetRedpacketCount`. `ResumeGame` stays outside the new condition, because the game was paused for the video and must continue whether or not a packet was spent. The lottery amount keeps its own `roll != 0` test, so the comment above `Refresh` has to describe the two rules separately.

A test can install a `UIEconomy` backend whose `showMoneyVideo` keeps the callbacks. With a count of 1, it presses twice, answers both with true, and expects a final count of 0 and a resume for each answer. Two more checks should set the count to -1 and expect a hidden button, one after `Refresh` and one after `OnQuestRefresh` with the timer running. A count of 3 going to 2 pins the normal case.

@@ -99,13 +99,14 @@
     if (Button* b = redpackButton.get()) b->gameObject().SetActive(show);
 }
 
-// Zero hides an element and any other value shows it: with 3 packets the button appears labelled
-// "3", with 0 it goes.
+// The red packet button is shown only for a count that a press would accept: with 3 packets it
+// appears labelled "3", with 0 it goes, and a count below 0 means no packets just as 0 does.
+// The lottery's amount is hidden at zero and shown for any other value.
 void UITopState::Refresh() {
     const int count = UIEconomy::RedpacketCount();
     if (Button* b = redpackButton.get()) {
         SetLabel(b->transform(), std::to_string(count));
-        b->gameObject().SetActive(count != 0);
+        b->gameObject().SetActive(count > 0);
     }
     const float roll = UIEconomy::RollAmount();
     if (Transform* tips = winPhoneTips.get()) {
@@ -118,7 +119,7 @@
     UIEconomy::CheckQuestTips();
     // With the timer stopped the button is left as it is, so a quest refresh doesn't bring it up
     // outside a running level.
-    if (UIGameFlow::IsTimerRun()) ShowRedpacketButton(UIEconomy::RedpacketCount() != 0);
+    if (UIGameFlow::IsTimerRun()) ShowRedpacketButton(UIEconomy::RedpacketCount() > 0);
 }
 
 // Notes which start the cleared board belongs to. If the third start is cleared, 3 is stored;
@@ -183,8 +184,13 @@
         UIGameFlow::PauseGame(false);
         UIEconomy::ShowMoneyVideo([](bool succeed) {
             // A packet is spent only when the video succeeds, and the count is read again because
-            // time has passed since the press. The game resumes either way.
-            if (succeed) UIEconomy::SetRedpacketCount(UIEconomy::RedpacketCount() - 1);
+            // time has passed since the press. The last packet may be gone by now, to a second
+            // press for instance; the count then stays as it is instead of falling below 0. The
+            // game resumes either way.
+            if (succeed) {
+                const int stored = UIEconomy::RedpacketCount();
+                if (stored > 0) UIEconomy::SetRedpacketCount(stored - 1);
+            }
             UIGameFlow::ResumeGame();
         });
     } else if (type == "lucky") {
